Answering one question about an address means reading the same text again and again. `IsTrustedAddress` can take its address apart twice, and a single `MayRedirect` call can do so five times for its two addresses. Each reading also copies the scheme and the host into new strings, and the rules compare the scheme with repeated text literals. Please rework this so that each public function reads an address at most once and the rules are stated over the address already taken apart. Every answer must stay exactly as it is today, because redirects and library updates depend on them.

The four public functions are built on top of one another, and each of the two basic ones starts from the raw text. `IsHttpsAddress` calls `PartsOf(url)` and compares the scheme, while `IsThisComputerAddress` calls `PartsOf(url)` again for the scheme and the host. `IsTrustedAddress` is the disjunction of the two, so an address that is not https is taken apart twice. `MayRedirect` adds a further layer by asking `IsHttpsAddress(from)` and then `IsTrustedAddress(from)`, which begins with the https question it has just answered.

Take `MayRedirect` from "http://localhost:8080/a" to "http://127.0.0.1/b". The first https check reads `from` once and gives false. `IsTrustedAddress(from)` reads it two more times and gives true through the this-computer branch. `IsTrustedAddress(to)` then reads `to` twice and also gives true. The result is true after five calls of `PartsOf` for two addresses. With the rules applied to parsed parts, `from` is read once into a local value, `to` is read once in the final return, and the result is still true.

The cost in time is small, and I don't want to oversell it: these calls probably sit next to network transfers that take far longer. What matters more is that the policy is hard to follow, because each rule mixes what it decides with how it obtains its input. The cause is that no internal form of the rules takes an address already read. Once `IsHttps`, `IsOnThisComputer` and `IsTrusted` accept `AddressParts`, the public functions become thin wrappers, and `MayRedirect` can hold on to the parts of `from` while it asks two questions about them.

I considered computing all the answers up front, as a pair of flags for https and this computer. That would also read each address once, but it would run the host check for an https address even where only the scheme matters. Small predicates over the parts keep the present short-circuiting. `IsTrusted` asks about the host only when the scheme is not https, and `MayRedirect` doesn't read `to` at all when `from` is not trusted, just as today.

The scheme is better held as a value than as text. At present `PartsOf` stores a lower-case copy, and the callers compare it with "http" and "https" in three places. A `Scheme` enumeration with `Other`, `Http` and `Https` puts that recognition in one function, `SchemeOf`, which uses `EqualIgnoringCase`. That helper folds ASCII letters only, exactly as `AsciiLowerCopy` does, so "HTTPS" is still recognised and any other spelling still falls outside both. An address that is not of the plain form gets `Scheme::Other` from the default member initialiser, which fails the same checks that an empty scheme fails now.

The host can be a `std::string_view` into the address, since `HostOf` only ever returns a slice of its authority. For "HTTPS://[::1]:8443/a" the present code builds the strings "https" and "::1"; the new code yields `Scheme::Https` and a view of the three characters "::1". `IsTrustedAddress` gives true in both cases on the scheme alone. The view is safe because the parts never outlive the call: `AddressParts` is a local or a temporary inside the public function, and the caller's text stays alive for that whole time. I state the dependency in the comment on the struct, so that nobody later stores one.

One place does need an owned string. `inet_pton` expects null-terminated text, and a host view is followed by a port, a bracket or a path. Passing `host.data()` for "127.0.0.1:80" would hand it the port as well, and the conversion would fail. So `IsThisComputer` takes a view, answers the "localhost" comparison without any copy, and only then builds one `std::string` that serves both the IPv4 and the IPv6 conversion. The set of hosts it accepts doesn't move, which matters because its comment ties it to the proxy exclusion.

`IsThisComputerAddress` needs care with schemes. It accepts both http and https today, so "https://localhost/" is both an https address and one on this computer. The new predicate tests `scheme != Scheme::Other`, which is the same pair while the enumeration has only these three values. `MayRedirect` must keep asking the https question first: from "https://localhost/a" to "http://localhost/b" the answer is false, although both ends are trusted, and it stays false.

Nothing changes for callers. The signatures stay as they are, and so do the results that the HTTP request retry, the update source and the transfer's redirect check rely on. The existing table of redirects in the platform tests covers much of this already. A useful addition would be to pin a mixed-case scheme, a bracketed loopback host with a port, an IPv4 loopback host with a port, and the https-to-http redirect within this computer. The third of these would catch a missing terminator in the address conversion.

@@ -13,12 +13,23 @@
 
 constexpr std::string_view kSchemeEnd = "://";
 
-// An address taken apart: its scheme in lower case and its host, without brackets around an IPv6 literal; both
-// empty when the address is not of the plain form.
+// The schemes that the rules tell apart.
+enum class Scheme { Other, Http, Https };
+
+// An address taken apart: its scheme and its host, without brackets around an IPv6 literal; Scheme::Other and an
+// empty host when the address is not of the plain form. The host points into the address it was read from, so the
+// parts must not outlive that text.
 struct AddressParts {
-    std::string scheme;
-    std::string host;
+    Scheme scheme = Scheme::Other;
+    std::string_view host;
 };
+
+Scheme SchemeOf(std::string_view text)
+{
+    if (EqualIgnoringCase(text, "https")) return Scheme::Https;
+    if (EqualIgnoringCase(text, "http")) return Scheme::Http;
+    return Scheme::Other;
+}
 
 bool IsPort(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -29,8 +40,8 @@
     return false;
 }
 
-// The host of the authority "user@host:port"; empty when the authority is not of that form.
-std::string HostOf(std::string_view authority)
+// The host of the authority "user@host:port", as a part of that text; empty when the authority is not of that form.
+std::string_view HostOf(std::string_view authority)
 {
     if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
     if (authority.starts_with('[')) {
@@ -38,11 +49,11 @@
         if (close == std::string_view::npos) return {};
         const std::string_view rest = authority.substr(close + 1);
         if (!rest.empty() && !(rest[0] == ':' && IsPort(rest.substr(1)))) return {};
-        return std::string(authority.substr(1, close - 1));
+        return authority.substr(1, close - 1);
     }
     const std::size_t colon = authority.find(':');
     if (colon != std::string_view::npos && !IsPort(authority.substr(colon + 1))) return {};
-    return std::string(authority.substr(0, colon));
+    return authority.substr(0, colon);
 }
 
 AddressParts PartsOf(const char* url)
@@ -54,37 +65,46 @@
     std::string_view authority = address.substr(schemeEnd + kSchemeEnd.size());
     authority = authority.substr(0, authority.find_first_of("/?#"));
     if (HasControlOrBlank(authority)) return {};
-    std::string host = HostOf(authority);
+    const std::string_view host = HostOf(authority);
     if (host.empty()) return {};
-    return {AsciiLowerCopy(address.substr(0, schemeEnd)), std::move(host)};
+    return {SchemeOf(address.substr(0, schemeEnd)), host};
 }
 
 // The same set of hosts that the transfers never send through a proxy (kThisComputerNoProxy, curl_options.h).
-bool IsThisComputer(const std::string& host)
+bool IsThisComputer(std::string_view host)
 {
     if (EqualIgnoringCase(host, "localhost")) return true;
+    // inet_pton needs a terminated string, and the host may be followed by a port or a path.
+    const std::string literal(host);
     in_addr v4{};
-    if (inet_pton(AF_INET, host.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
+    if (inet_pton(AF_INET, literal.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
     in6_addr v6{};
-    return inet_pton(AF_INET6, host.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
+    return inet_pton(AF_INET6, literal.c_str(), &v6) == 1 && IN6_IS_ADDR_LOOPBACK(&v6);
 }
+
+// The rules themselves, over an address already taken apart, so that several can be asked of one reading.
+bool IsHttps(const AddressParts& parts) { return parts.scheme == Scheme::Https; }
+
+bool IsOnThisComputer(const AddressParts& parts)
+{
+    return parts.scheme != Scheme::Other && IsThisComputer(parts.host);
+}
+
+bool IsTrusted(const AddressParts& parts) { return IsHttps(parts) || IsOnThisComputer(parts); }
 
 }  // namespace
 
-bool IsHttpsAddress(const char* url) { return PartsOf(url).scheme == "https"; }
+bool IsHttpsAddress(const char* url) { return IsHttps(PartsOf(url)); }
 
-bool IsThisComputerAddress(const char* url)
-{
-    const AddressParts parts = PartsOf(url);
-    return (parts.scheme == "http" || parts.scheme == "https") && IsThisComputer(parts.host);
-}
+bool IsThisComputerAddress(const char* url) { return IsOnThisComputer(PartsOf(url)); }
 
-bool IsTrustedAddress(const char* url) { return IsHttpsAddress(url) || IsThisComputerAddress(url); }
+bool IsTrustedAddress(const char* url) { return IsTrusted(PartsOf(url)); }
 
 bool MayRedirect(const char* from, const char* to)
 {
-    if (IsHttpsAddress(from)) return IsHttpsAddress(to);
-    return !IsTrustedAddress(from) || IsTrustedAddress(to);
+    const AddressParts source = PartsOf(from);
+    if (IsHttps(source)) return IsHttps(PartsOf(to));
+    return !IsTrusted(source) || IsTrusted(PartsOf(to));
 }
 
 }  // namespace platform::inet
